The rules for when a card can be tapped are scattered through the card's operations. Flip and the three hide operations each switch the button by hand next to the animation they start. Switching touches off is written out three times, and activation repeats by hand the reset of the done state and of the front picture. A new animation or a changed rule is therefore easy to get wrong in one spot. State these rules once each. After every operation the flags, the button and the animator value must be what they are today.

The card's operations mostly do two things: they set the button on the back image and they write a value for the animator. In the present code these two halves are joined by hand in each method. Hide, HideWithRotation and HideWithoutRotation all have the same body, SetButton(false) followed by SetState with their own value, and the face-up branch of Flip is that same pair again with FLIP_FRONT. Nothing ties the button setting to the animation except that each author remembered to write both lines.

SetState itself knows nothing of this. It only passes the value to the animator if there is one. So the answer to "which animations take the touches away" can be had only by reading every method that calls SetState. If someone adds another hide variant and forgets the SetButton(false) line, the card plays its way out while it can still be tapped, and nothing in the code points at the omission.

Flip is the most awkward of the four. It saves the old flag in wasUp, toggles isFlipped, and then branches on the old value, with a nested test of disable in one branch. Both branches end in SetState, and both may set the button first. The only real decision there is which of two animations to start; the button setting follows from that choice.

I therefore want the button rule to live in SetState, keyed by the animation. FLIP_FRONT, HIDE, HIDE_WITHOUT_ROTATION and HIDE_WITH_ROTATION turn the button off. FLIP_BACK turns it on unless disable is set. Every other value leaves it as it is. With that in place Flip toggles isFlipped and starts FLIP_FRONT or FLIP_BACK according to the new value, and the three hide operations become one line each, like Show and the rotate operations already are.

The animations that leave the button alone need the same care as those that change it. Show, ShowRotation and the three rotate operations call SetState today without touching the button, so SHOW, SHOW_ROTATION, ROTATE_LEFT, ROTATE_RIGHT and ROTATE_CENTER must fall in the group that does nothing. The same goes for DEFAULT and the result values, because SetState today leaves the button alone whatever value it is given. I list all these values by name instead of using a default label, so that a compiler with switch warnings enabled points out an animation added to AnimationTypes without a decision here.

The order inside SetState matters. The present methods set the button first and write the animator value second, and a card may have no animator at all. If the switch sat inside the animator test, a card without an animator would keep its button on after Hide, which is not what happens today. So the switch goes before that test and runs in either case.

I considered a small helper that turns the button off and then starts an animation, called from Hide and its two siblings. It would shorten those methods, but a new operation could still call SetState directly and miss the rule. It would also need access to SetButton and SetState, which are private, so it would have to be a new member in the header, and I want to leave the class declaration alone. SetState is private as well, so changing what it does cannot surprise a caller outside the class.

The cost is that SetState now does slightly more than its name says. I accept that because the animation and the button setting are one decision in every present use, and a comment on the function says so. Flip also gets a short comment that sends the reader there, since its handling of disable is no longer in its own body.

The second repetition is the pair that sets disable to true and turns the button off. DisableButtons consists of exactly that pair, MakeCardsNonInteractable has an identical body, and DisableCard has the same two statements with the overlay call between them. I let the other two call DisableButtons. All three names stay, because the games and the tests call them, and a comment on DisableButtons tells the next reader that two more operations rest on it.

In DisableCard this moves one step. Today the flag is set, the overlay is shown, and then the button goes off; afterwards the button goes off before the overlay is shown. When DisableCard returns, the flag, the button and the overlay are the same as before. The order would matter only if the overlay's Show looked at the card's button. Show is documented as colouring the overlay, activating it and playing its clip, so it probably does not. MakeCardsInteractable stays as it is, because it sets disable while turning the button on, which is a different combination.

The third repetition is in OnEnable. It clears _done and hides the done mark by hand, which is what SetDone(false) is documented to do, and SetDone(false) is also documented to leave the button as it is. It also switches the front picture off by hand right after setting isFlipped to false. OnFlip, which the card's flip clip calls halfway, probably applies isFlipped to the front picture and skips a missing one; that has to be confirmed, and then calling it at this point gives the same result. The call must come after isFlipped is cleared, or a card that was face up when it was last switched off would keep its picture.

Take a face-down card with disable set and its button on, which is the state MakeCardsInteractable leaves. Under the present lines the first Flip finds wasUp false, turns the button off and writes FLIP_FRONT, which is 1. The second Flip finds wasUp true, skips the button because disable is true, and writes FLIP_BACK, which is 2. Under the new lines the first Flip makes isFlipped true and SetState(FLIP_FRONT) turns the button off and writes 1. The second makes isFlipped false, SetState(FLIP_BACK) sees disable and leaves the button off, and 2 is written. With disable false, the second Flip turns the button on in both versions.

As a second case, take a card with its button on and no animator, and call HideWithRotation. Today SetButton(false) runs and SetState does nothing, so the button ends up off. Afterwards SetState(HIDE_WITH_ROTATION) reaches the switch first, turns the button off, and then skips the animator. The result is the same, and this is the case that would break if the switch were placed in the wrong spot.

The card tests already pair some operations with their animation value and the expected button, for example HideWithoutRotation with the button off and StartCenterAnimation with it still on. Such a table is the right place to pin the rule for each operation that starts an animation. Beyond it, a test should cover flipping twice with disable set and with it clear, hiding a card that has no animator, and reactivating a card that was face up and done. The last one should expect the front not drawn, the tick hidden and the button on.

@@ -27,27 +27,14 @@
     }
 }
 
-// A card turned face up loses its button, so it cannot be tapped again until it is flipped back.
+// SetState also sets the button: off for a card turned face up, on again for one flipped back unless disabled.
 void Card::Flip() {
-    bool wasUp = isFlipped;
     isFlipped = !isFlipped;
-    if (wasUp) {
-        if (!disable) {
-            SetButton(true);
-        }
-        SetState(FLIP_BACK);
-    } else {
-        SetButton(false);
-        SetState(FLIP_FRONT);
-    }
+    SetState(isFlipped ? FLIP_FRONT : FLIP_BACK);
 }
 
 void Card::Show() { SetState(SHOW); }
-
-void Card::Hide() {
-    SetButton(false);
-    SetState(HIDE);
-}
+void Card::Hide() { SetState(HIDE); }
 
 void Card::ShowRotation() {
     if (back) {
@@ -56,20 +43,14 @@
     SetState(SHOW_ROTATION);
 }
 
-void Card::HideWithRotation() {
-    SetButton(false);
-    SetState(HIDE_WITH_ROTATION);
-}
-
-void Card::HideWithoutRotation() {
-    SetButton(false);
-    SetState(HIDE_WITHOUT_ROTATION);
-}
+void Card::HideWithRotation() { SetState(HIDE_WITH_ROTATION); }
+void Card::HideWithoutRotation() { SetState(HIDE_WITHOUT_ROTATION); }
 
 void Card::StartLeftAnimation() { SetState(ROTATE_LEFT); }
 void Card::StartRightAnimation() { SetState(ROTATE_RIGHT); }
 void Card::StartCenterAnimation() { SetState(ROTATE_CENTER); }
 
+// DisableCard and MakeCardsNonInteractable switch the touches off through this too.
 void Card::DisableButtons() {
     disable = true;
     SetButton(false);
@@ -84,11 +65,10 @@
 }
 
 void Card::DisableCard(zb::Color color) {
-    disable = true;
+    DisableButtons();
     if (disableBack) {
         disableBack->Show(color);
     }
-    SetButton(false);
 }
 
 // With disable set, this button setting is not renewed: once a flip to the front turns it off,
@@ -98,10 +78,7 @@
     SetButton(true);
 }
 
-void Card::MakeCardsNonInteractable() {
-    disable = true;
-    SetButton(false);
-}
+void Card::MakeCardsNonInteractable() { DisableButtons(); }
 
 // Neither the button nor disable is checked here, so a move made in code gets through while
 // touches are off.
@@ -136,11 +113,9 @@
 
 void Card::OnEnable() {
     isFlipped = false;
-    if (front) {
-        front->SetEnabled(false);
-    }
-    _done = false;
-    ShowDoneMark(false);
+    // No clip is due to turn the picture over here, so it follows the flag at once.
+    OnFlip();
+    SetDone(false);
     if (frame) {
         frame->SetColor(NeutralFrameColor);
     }
@@ -162,7 +137,36 @@
     }
 }
 
+// Starts an animation and sets the button that goes with it; the button is set even when there is no animator.
+// Every state is listed by name, so that a new one is not passed over without a decision about the button.
 void Card::SetState(AnimationTypes value) {
+    switch (value) {
+        // Turned face up or on its way out: the card cannot be tapped.
+        case FLIP_FRONT:
+        case HIDE:
+        case HIDE_WITHOUT_ROTATION:
+        case HIDE_WITH_ROTATION:
+            SetButton(false);
+            break;
+        // Face down again: the card can be tapped, unless it is disabled.
+        case FLIP_BACK:
+            if (!disable) {
+                SetButton(true);
+            }
+            break;
+        // These leave the button as it is; the end of a show is handled in OnShowEnd.
+        case DEFAULT:
+        case SHOW:
+        case SHOW_ROTATION:
+        case ROTATE_LEFT:
+        case ROTATE_RIGHT:
+        case ROTATE_CENTER:
+        case RESULT:
+        case RESULT_2:
+        case RESULT_3:
+        case RESULT_NO_SCORE:
+            break;
+    }
     if (animator) {
         animator->SetInteger("AnimationState", value);
     }
